The BlueZ peripheral tests only ever play a central that bluetoothd names. The peripheral's contract also allows for an unknown one: a write may come without its device option, and a subscription made through StartNotify has no device at all, so both are reported with an empty id. Please cover these cases: such a write is answered and reported as coming from an unknown central, even right after a named one, and StartNotify and StopNotify subscribe and unsubscribe it, with updates accepted in between. Unknown centrals should also be easy to recognise in the recorded event lines.

The contract in BluetoothPeripheral.h says that a central's id is empty when the platform cannot tell who it is. The BlueZ header names one such case outright: while StartNotify is in force, the central is unknown and its id is empty. It also says that a write's central is its device option, so a write without that option should fall under the same rule. These are the cases that I want the tests to exercise.

The `write` helper cannot produce such a write today. It always puts a `device` entry into the options and builds it with `QDBusObjectPath(device)`. The `device` parameter looks as if it could be left empty, but an empty string is not a valid object path. Qt would probably refuse to marshal that argument, so the call would end in an error reply before it reached the peripheral.

I therefore let an empty `device` mean that the option is left out. `write("unnamed", QString())` then sends a map that holds only `type`, which is a valid message. `write("named")` still uses the default `kDevice` and sends the same two entries as now, so callers that rely on the default are unaffected. A separate helper for the unnamed write would repeat the path, the interface and the `type` option for the sake of one missing entry.

The second weakness is in how the handlers record events. They join the central's id straight into the line, so an empty id gives "write  unnamed" with two blanks in a row, and a subscription gives "subscribe " with a trailing blank. A test could wait for those exact strings, but they are easy to mistype, and in the output of `eventText()` a trailing blank cannot be seen at all.

The `onWrites` handler already prints "-" for a request that has no value, so I use the same mark for a central that has no id. The two lines above become "write - unnamed" and "subscribe -". The mark cannot be confused with a real central here, because BlueZ ids are object paths and these begin with a slash. A named central is printed exactly as before, so a wait for "subscribe " followed by `kDevice` still matches. The three handlers share one small static function for this, so that they cannot drift apart.

StartNotify and StopNotify take no arguments, and that is exactly why the subscriber is unknown. A short helper calls either method on the notify characteristic through `callApp` and expects a normal reply, with the error text in the failure message. `callApp` is the right route because the exported objects live in the test's own process, and it keeps the event loop turning while the reply is pending. `mockCall` would not do, since it addresses org.bluez and blocks.

The new test first sends a named write and waits for it, and only then sends the unnamed one. The order matters: if the peripheral kept the last writer's path and used it again when the option is missing, the second line would carry `kDevice` instead of "-", and the wait would fail. A lone unnamed write would not reveal that mistake. The reply to the unnamed write is checked as well, because the contract says that every write is answered with success.

For the subscription, the test waits for "subscribe -", offers a thousand updates in a row, and then expects "unsubscribe -" after StopNotify. The BlueZ header promises that updates are never refused in this mode, because they go out as changes of the characteristic's Value and not through a socket that can fill up. Each `updateValue` call must therefore return true. The loop stops at the first refusal and prints its index, which tells an immediate refusal from one that comes only after many updates.

I leave some things out on purpose. The test does not check that the values themselves arrive as PropertiesChanged signals. Receiving a signal with QtDBus needs a QObject with a slot, which is a good deal more machinery than this case calls for. It also does not check what `updateValue` returns after StopNotify, because the header does not say what happens when nobody is subscribed, and a test should not settle that by accident.

Both parts fit in one test, since they share the same setup and the same subject, a central without a name. The event texts do not collide: the writes begin with "write", and "unsubscribe -" is a different line from "subscribe -" because `seen` compares whole strings. There is thus no need to clear `events_` in between. The expectations rest on the two headers' contract and not on the peripheral's internals, so the test should keep its meaning if the implementation is rearranged.

@@ -184,10 +184,14 @@
     }
     QDBusMessage write(const QByteArray& value, const QString& device = kDevice) {
         // The device option is what names the writer in the resulting event, and the type
-        // "command" stands for a write without response.
+        // "command" stands for a write without response. An empty `device` leaves the option out,
+        // since an empty text is no object path; the writer is then unknown.
+        QVariantMap options{{"type", QStringLiteral("command")}};
+        if (!device.isEmpty()) {
+            options.insert("device", QVariant::fromValue(QDBusObjectPath(device)));
+        }
         return callApp(kWriteCharacteristic, "org.bluez.GattCharacteristic1", "WriteValue",
-                       {value, QVariantMap{{"device", QVariant::fromValue(QDBusObjectPath(device))},
-                                           {"type", QStringLiteral("command")}}});
+                       {value, options});
     }
     // AcquireNotify's socket, or -1.
     int acquireNotify() {
@@ -205,6 +209,13 @@
         // The descriptor in the reply is closed together with its Qt wrapper, so the caller gets a
         // duplicate, which it owns and has to close.
         return ::dup(reply.arguments()[0].value<QDBusUnixFileDescriptor>().fileDescriptor());
+    }
+    // StartNotify or StopNotify: neither takes an argument, so neither tells who subscribes.
+    void callNotify(const QString& method) {
+        const auto reply =
+            callApp(kNotifyCharacteristic, "org.bluez.GattCharacteristic1", method, {});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
     }
     // Takes whatever is there without waiting and stops at an empty socket, a closed one or an
     // error alike. Each recv is taken as one packet, which needs a socket that keeps message
@@ -219,6 +230,11 @@
             }
             packets.emplace_back(buffer, static_cast<std::size_t>(got));
         }
+    }
+
+    // The central as the event lines show it: its id, or "-" for an unknown one (the empty id).
+    static std::string centralText(const BluetoothCentralId& central) {
+        return central.empty() ? "-" : central;
     }
 
     // Events read like "state 5" or "serviceAdded <uuid> ok", with the error text in place of "ok"
@@ -240,16 +256,17 @@
             .onWrites =
                 [this](std::vector<BluetoothWriteRequest> requests) {
                     for (const auto& request : requests) {
-                        events_.push_back("write " + request.central + " " +
+                        events_.push_back("write " + centralText(request.central) + " " +
                                           request.value.value_or("-"));
                     }
                 },
-            .onSubscribe = [this](
-                               const BluetoothCentralId& central,
-                               const std::string&) { events_.push_back("subscribe " + central); },
+            .onSubscribe =
+                [this](const BluetoothCentralId& central, const std::string&) {
+                    events_.push_back("subscribe " + centralText(central));
+                },
             .onUnsubscribe =
                 [this](const BluetoothCentralId& central, const std::string&) {
-                    events_.push_back("unsubscribe " + central);
+                    events_.push_back("unsubscribe " + centralText(central));
                 },
             .onReadyToUpdateSubscribers = [this] { events_.push_back("ready"); },
         };
@@ -384,6 +401,31 @@
     // bluetoothd closing the socket is the subscriber leaving.
     ::close(socket);
     ASSERT_TRUE(seen("unsubscribe " + kDevice.toStdString())) << eventText();
+}
+
+TEST_F(BluezPeripheralTest, ServesACentralThatBluezDoesNotName) {
+    startBluez();
+    makePeripheral();
+    ASSERT_TRUE(seen("state 5")) << eventText();
+    peripheral_->addService(watchService());
+    ASSERT_TRUE(seen("serviceAdded " + std::string(WatchBluetoothProtocol::serviceUUID) + " ok"));
+
+    // The named write comes first, so its device would show up if it were kept for the next one.
+    EXPECT_EQ(write("named").type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(seen("write " + kDevice.toStdString() + " named")) << eventText();
+    const auto reply = write("unnamed", QString());
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(seen("write - unnamed")) << eventText();
+
+    callNotify("StartNotify");
+    ASSERT_TRUE(seen("subscribe -")) << eventText();
+    // Without a socket there is nothing to fill up, so no update is refused.
+    const std::string characteristic(WatchBluetoothProtocol::notifyCharacteristicUUID);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(peripheral_->updateValue(std::to_string(i), characteristic)) << i;
+    }
+    callNotify("StopNotify");
+    ASSERT_TRUE(seen("unsubscribe -")) << eventText();
 }
 
 // Walks one peripheral object through every change: no BlueZ, adapter added, power off and on,
